The four generation commands (animvideo, video, podcast, reference) turn any `source` they do not recognise into "summaries". A caller that sends "Guide" or a misspelt word gets a long generation from the wrong material and no sign of the mistake. Let a caller opt in to strictness with an optional boolean argument `strictSource`. When it is true, a given `source` that is not "guide" or "summaries" after trimming, blank text included, must fail with "unknown generation source: " followed by the value as sent, before any request goes out. Calls without `strictSource` must behave as they do today.

The body hook `with_generation_source` decides the `source` that the service receives. It trims the argument, compares it with "guide", and writes "summaries" for everything else. That default is sensible when the argument is absent, because the caller has expressed no choice. It is less sensible when the caller has sent a word that the comparison does not recognise, because the request then goes out with a choice the caller did not make and the reply gives no hint of it. Generation is expensive enough that the reference row carries `kLongMediaSeconds`, so a mistake found only in the finished result is a poor outcome.

I cannot simply make the fallback an error. Existing callers may rely on it, for example by sending an empty text when nothing is selected, and those calls have to keep working. The strictness therefore has to be requested, and an optional boolean argument is the natural form. `opt_boolean` already exists in the row kit, and an absent or null value counts as not given, so `value_or(false)` leaves such calls on the lenient path.

For the refusal itself, the kit offers a `WordSet` on the row, which at first looks like the right tool. It compares byte for byte, though, so it would refuse " guide ", which the body hook accepts today, and it applies unconditionally, so it could not depend on `strictSource`. Refusing inside `with_generation_source` would work, but it would mix validation with building the body. `hooks.check` is described as a local refusal before anything is built or sent, which is exactly this case, so I add `check_generation_source` there and leave the assignment in the body hook alone.

With `source` set to "Guide" and no `strictSource`, the present code sends "summaries", and the new code does the same because the check returns at its first line. With "Guide" and `strictSource` true, the check trims the text, finds neither word, and the command fails with "unknown generation source: Guide". With " guide " and `strictSource` true, the trimmed text matches, the check passes, and the body hook sends "guide" as before. The message quotes the untrimmed value, so the caller sees what it really sent.

Two edge cases need a decision. A `source` that is not given passes even in strict mode, because "summaries" is then the documented default and not a misreading. A `source` that is given but blank is refused in strict mode, because it is neither of the two words, and a caller that asks for strictness probably wants to hear about an empty selection. Passing "summaries" explicitly has to be accepted, although the body hook never compares against that word; the check therefore names both.

The new argument goes into the shared `media_generation_row` and into `kGenerateReference`, since both use the same body hook. It must not become a body field, because the service has no use for it, so the comment about arguments that stay out of the body has to cover it. The common arguments grow from eight to nine, which gives the video row ten and the podcast row eleven. `kMaxArgs` is 12, so the podcast row still fits, with one slot to spare. The comment that states these counts has to follow.

In the reference row the order of refusals matters slightly. A row runs `hooks.check` before it builds the path, and the kind is checked by the path hook. In strict mode a call with both a bad source and a bad kind therefore reports the source first. Without `strictSource` the kind error is the one reported, as now. I note this order beside the row, because it is easy to miss.

A test should pin down, for one media row and for the reference row, that "Guide" with `strictSource` true fails with the exact text and sends no request. It should also check that the same call with `strictSource` false or absent still sends "summaries", that " guide " passes in strict mode as "guide", and that an absent `source` passes as "summaries". One more assertion is worthwhile: the body that goes out never contains a `strictSource` key.

@@ -7,9 +7,25 @@
 namespace tw::api::media {
 namespace {
 
+// Refuses an unrecognised `source` when the caller asks for it with `strictSource`: once trimmed, the
+// text must be exactly "guide" or "summaries". Without `strictSource` every text passes, and
+// with_generation_source reads the unrecognised ones as "summaries".
+Status check_generation_source(const RowArgs& args) {
+  if (!args.opt_boolean("strictSource").value_or(false)) return {};
+  // A source not given is no mistake: "summaries" is the default. A blank one that is given is
+  // neither of the two words, so it is refused.
+  auto source = args.opt_text("source");
+  if (!source) return {};
+  auto word = trim_white_space(*source);
+  if (word == "guide" || word == "summaries") return {};
+  // The value goes into the message as sent, white space included.
+  return fail("unknown generation source: " + *source);
+}
+
 // The body's `source`: "guide" only for a trimmed, exact "guide"; "summaries" otherwise, absent included.
 Result<nlohmann::json> with_generation_source(const RowArgs& args, nlohmann::json body) {
-  // " guide " gives "guide", but "Guide" gives "summaries". The rows that use this hook leave
+  // " guide " gives "guide", but "Guide" gives "summaries" (with `strictSource` true,
+  // check_generation_source has refused it before this point). The rows that use this hook leave
   // `source` out of their body fields, so it enters the body here.
   body["source"] = trim_white_space(args.text("source")) == "guide" ? "guide" : "summaries";
   return body;
@@ -18,15 +34,17 @@
 // The body every media generation sends; `voice_keys` (space-separated) adds optional voices, each
 // sent trimmed when not empty.
 constexpr Row media_generation_row(std::string_view name, std::string_view path, std::string_view voice_keys = {}) {
-  // `moduleId` serves the path and `source` the body hook, so neither appears among the body
-  // fields. The focus and language fields use if_given, whereas `replaces` goes through
-  // trimmed_or_drop.
+  // `moduleId` serves the path, `source` the body hook and `strictSource` the check hook, so none
+  // of the three appears among the body fields. The focus and language fields use if_given, whereas
+  // `replaces` goes through trimmed_or_drop.
   Row row{.name = name, .method = "POST", .path = path,
           .args = {text("moduleId"), text("name"), text_list("resourceDocumentIds"), text("length"),
-                   opt_text("focus"), opt_text("language"), opt_text("source"), opt_text("replaces")},
+                   opt_text("focus"), opt_text("language"), opt_text("source"), opt_text("replaces"),
+                   opt_boolean("strictSource")},
           .body = fields(always("name"), always("resourceDocumentIds"), always("length"), if_given("focus"),
                          if_given("language"), trimmed_or_drop("replaces")),
-          .form = Form::Json, .hooks = {.body = with_generation_source}};
+          .form = Form::Json,
+          .hooks = {.check = check_generation_source, .body = with_generation_source}};
   // Takes one key per pass. For "voiceA voiceB" the space is at 6, so the first pass takes
   // "voiceA" and leaves "voiceB"; the second finds no space, takes the rest and empties the view,
   // which ends the loop.
@@ -43,19 +61,21 @@
   return row;
 }
 
-// Without voice keys the loop never runs and the row keeps the eight common arguments; the video
-// row gets nine and the podcast row ten.
+// Without voice keys the loop never runs and the row keeps the nine common arguments; the video
+// row gets ten and the podcast row eleven, one below kMaxArgs.
 constexpr Row kGenerateAnimvideo = media_generation_row("generate_animvideo", "/modules/{moduleId}/animvideos");
 constexpr Row kGenerateVideo = media_generation_row("generate_video", "/modules/{moduleId}/videos", "voice");
 constexpr Row kGeneratePodcast = media_generation_row("generate_podcast", "/modules/{moduleId}/podcasts", "voiceA voiceB");
 // The kind is checked by the path hook, after every argument has been read and before anything is sent.
+// The check hook runs before the path hook, so with `strictSource` true a bad source is reported
+// ahead of a bad kind.
 constexpr Row kGenerateReference{
     .name = "generate_reference", .method = "POST",
     .args = {text("moduleId"), text("kind"), text_list("resourceDocumentIds"), opt_text("name"), opt_text("language"),
-             opt_text("source"), opt_text("replaces")},
+             opt_text("source"), opt_text("replaces"), opt_boolean("strictSource")},
     .body = fields(always("resourceDocumentIds"), if_given("name"), if_given("language"), trimmed_or_drop("replaces")),
     .form = Form::Json, .timeout_s = kLongMediaSeconds,
-    .hooks = {.path = reference_base_path, .body = with_generation_source}};
+    .hooks = {.check = check_generation_source, .path = reference_base_path, .body = with_generation_source}};
 
 constexpr Row kListAnimvideos{.name = "list_module_animvideos", .path = "/modules/{moduleId}/animvideos",
                               .args = {text("moduleId")}, .form = Form::Json};
